The line search tests check which lines a search reports, but not the matches that come with a selected line when `lineMatches` is set: the recording sink ignores them. The tests also never turn `candidates` off, so nothing shows that this option leaves the reported lines unchanged.

Please cover both options. The matches should be checked for position and text with line-feed and NUL terminators, across chunk sizes, and under word and whole-line fits. They should be empty when not requested, with `everyLine`, and for inverted selection. Callers that use these matches depend on them being right.

The recording sink is where the gap starts. Its `Line` stores the number, the offset, a copy of the text, and the `terminated` and `selected` flags, and then decides whether to go on. A `LineView` also has a `matches` span, and the sink never looks at it. Whatever the search puts there, right or wrong, no expectation in these tests can notice.

The contract for that span is definite. When `lineMatches` is set and only selected lines are wanted, it holds every match of the selected line, in order, as `LineMatchCursor` gives them. Otherwise it is empty, and the sink finds the matches itself if it needs them. Both halves deserve a check, because a sink that receives a wrong span has no reason to search the line again.

The second gap is the `candidates` option. It is on by default, and the two randomised tests build their `LineSearchOptions` without touching it. The option exists so that a search can match every line instead of only those holding a candidate literal, and the two settings must report the same lines. Running both settings against the same reference states that directly.

I extend `RecordingSink` rather than write a second sink. The fixture's `Search` already takes and returns a `RecordingSink`, so a new member reaches every test without a new helper. The span refers to memory that I assume is only good during the call, so the sink copies each match, just as it already copies the line's text. Each reported line gets one entry in `matches`, even if that entry is empty, so `matches` and `lines` stay parallel.

For each match I store its offset in the stream and its text. An offset within the line would also work, but a stream offset can be read straight off the input string, and it sits beside the line's own offset in the same units. The text guards the match's end as well as its start, and it makes a failure message readable. A tuple does the job, as it does for `LineRecord`, and needs no further header.

The randomised check needs expected matches. I could loop over `boost::regex_search` by hand, but then I would have to restate the rule for going on after an empty match, and a slip there would look like a fault in the search. The contract names `LineMatchCursor`, so `ExpectedMatches` runs that cursor over each expected line, held in a string of its own. The text around the line in the file cannot influence the result there, and that isolation is what makes it a useful reference for a search that may run over many lines at once.

A reference built on the cursor shares the matcher with the search, so it cannot be the only evidence. I therefore also want cases whose answers are written out by hand. Take the text "xab ab\nb\nab" with the expression "ab". The selected lines are number 1 at offset 0 and number 3 at offset 9, the last one without a terminator. The matches on line 1 start at offsets 1 and 4, and the match on line 3 starts at offset 9.

Under the present sink, that input yields only the two line records. With `lineMatches` set, the records would look the same even if the span held just the first match of line 1. With the extended sink, the expected value is two lists, the first holding (1, "ab") and (4, "ab") and the second holding (9, "ab"). A missing second match, or an offset counted from the line instead of the stream, now fails.

The same text serves for the empty cases. Without `lineMatches` there are two lines and two empty lists. With `everyLine` there are three lines and three empty lists, because the matches are promised only when selected lines alone are wanted. With `invert` the single selected line is "b" at offset 7, which holds no match, so its list is empty too. That last case would also catch matches left over from another line.

The fit changes which matches count, so it gets its own case. In "ab xab ab_ ab" a search for "ab" as a word must give the matches at 0 and 11. The one at 4 follows an "x", and the one at 7 is followed by an underscore, which is a word byte. The text goes on with "xab" and then "ab" at offset 18. The word fit selects the first and third lines, while the whole-line fit selects only the third. A search that ignored the fit when collecting matches would report four on the first line instead of two.

The randomised test for matches runs with both terminators. With NUL as the terminator I let line feeds fall inside records, since they are ordinary data there; with line feeds as the terminator the alphabet stays at "a", "b" and space. The expressions include "b*", which can match nothing, and "^$", which matches only empty lines, because empty matches are where two ways of stepping through a line most easily disagree. "^ab|b a$" checks that an anchor is not satisfied in the middle of a line when the search resumes after an earlier match.

Chunk sizes of 1, 7, 64 and 4096 are already used by the existing tests, and I keep them. The small ones put chunk ends close together, while 4096 lets one chunk hold many lines, which is where a search from match to match has to sort the matches into their lines. Each combination runs with `candidates` on and off, and the failure text names the expression, the chunk size, the setting and the terminator, so a mismatch can be reproduced without guessing.

In the two existing randomised tests, the default setting of `candidates` stays and the other one joins it, so every present combination is still checked. The expected records depend only on the text, the expression and `everyLine`, so I compute them once per `everyLine` value and compare all settings with that one list. In the NUL test, the check that `binaryCalls` is 0 applies to both settings.

All the new expectations follow from the documented behaviour of `LineSearchOptions` and `LineView`, so they should hold with the search as it stands, though the suite still has to be run to confirm it. The extra cost is modest: the existing loops double, and the new test goes over short generated texts. The opening description of the tests should also mention the `candidates` setting and the matches, since it lists what is varied and what is covered.

@@ -3,8 +3,9 @@
  * RecordingSink with a reference that splits the text itself and matches each line with
  * boost::regex. The fixture's Search writes the content, opens it, runs the search with the given
  * options and returns the sink. The same expected records can therefore be checked under every
- * chunk size, terminator and everyLine setting. Other cases cover matcher and terminator
- * agreement, inversion, binary data, stopping from the sink, and read errors.
+ * chunk size, terminator, everyLine and candidates setting. Other cases cover matcher and
+ * terminator agreement, inversion, the matches handed over with a selected line, binary data,
+ * stopping from the sink, and read errors.
  */
 #include "engine/search/LineSearch.h"
 
@@ -30,13 +31,20 @@
 
 // number, offset, text, terminated, selected
 using LineRecord = std::tuple<std::uint64_t, std::uint64_t, std::string, bool, bool>;
-
-// Keeps each line the search reports, in order, as number, offset, text, terminated and selected.
+// offset in the stream, text
+using MatchRecord = std::tuple<std::uint64_t, std::string>;
+// One list of matches per line.
+using MatchLists = std::vector<std::vector<MatchRecord>>;
+
+// Keeps each line the search reports, in order, as number, offset, text, terminated and selected,
+// and beside it the matches that came with the line.
 // Line's return value tells the search whether to go on, and Binary's return value tells it
 // whether to go on after binary data is found.
 class RecordingSink final : public LineSink {
  public:
   std::vector<LineRecord> lines;
+  // As long as `lines`: a line that came without matches has an empty list.
+  MatchLists matches;
   int binaryCalls = 0;
   bool goOnAfterBinary = true;
   // The largest size_t, so by default Line never asks to stop. With 2, the second line gives size
@@ -45,6 +53,10 @@
 
   bool Line(const LineView& line, bool selected) override {
     lines.emplace_back(line.number, line.offset, std::string(line.begin, line.end), line.terminated, selected);
+    std::vector<MatchRecord>& lineMatches = matches.emplace_back();
+    for (const LineMatch& match : line.matches)
+      lineMatches.emplace_back(line.offset + static_cast<std::uint64_t>(match.begin - line.begin),
+                               std::string(match.begin, match.end));
     return lines.size() < stopAfter;
   }
   bool Binary() override {
@@ -91,6 +103,23 @@
   return out;
 }
 
+// The matches of each of `lines`, as LineMatchCursor gives them over a copy
+// of the line alone, so that nothing around the line can decide them.
+MatchLists ExpectedMatches(const std::vector<LineRecord>& lines, const LineMatcher& matcher) {
+  MatchLists out;
+  for (const LineRecord& line : lines) {
+    const std::uint64_t offset = std::get<1>(line);
+    const std::string& text = std::get<2>(line);
+    const char* const begin = text.data();
+    std::vector<MatchRecord>& matches = out.emplace_back();
+    LineMatchCursor cursor(matcher, begin, begin + text.size());
+    boost::cmatch found;
+    while (cursor.Next(found))
+      matches.emplace_back(offset + static_cast<std::uint64_t>(found[0].first - begin), found[0].str());
+  }
+  return out;
+}
+
 TEST_F(LineSearchTest, LinesNumbersAndOffsetsDoNotDependOnChunks) {
   std::mt19937 random(7);
   std::string text;
@@ -106,14 +135,18 @@
   text += "ab without a final line feed";
   const LineMatcher matcher({"^ab|b a$"}, syntax::Extended, LineFit::Anywhere);
   const boost::regex reference("^ab|b a$", boost::regex::extended);
-  for (const bool everyLine : {false, true})
-    for (const std::size_t chunk : {1u, 7u, 64u, 4096u}) {
-      LineSearchOptions options;
-      options.everyLine = everyLine;
-      options.chunkSize = chunk;
-      EXPECT_EQ(Search(text, matcher, options).lines, Expected(text, reference, everyLine))
-          << "chunk " << chunk << " every line " << everyLine;
-    }
+  for (const bool everyLine : {false, true}) {
+    const std::vector<LineRecord> expected = Expected(text, reference, everyLine);
+    for (const bool candidates : {true, false})
+      for (const std::size_t chunk : {1u, 7u, 64u, 4096u}) {
+        LineSearchOptions options;
+        options.everyLine = everyLine;
+        options.candidates = candidates;
+        options.chunkSize = chunk;
+        EXPECT_EQ(Search(text, matcher, options).lines, expected)
+            << "chunk " << chunk << " every line " << everyLine << " candidates " << candidates;
+      }
+  }
 }
 
 // NUL-ended records holding line feeds, through each way of passing over
@@ -134,18 +167,22 @@
   for (const char* pattern : {"ab", "^ab|b a$", "a.b", "b[^ ]a", "^$", "^b|a$", "\n$"}) {
     const LineMatcher matcher({pattern}, syntax::Extended, LineFit::Anywhere, '\0');
     const boost::regex reference(pattern, boost::regex::extended);
-    for (const bool everyLine : {false, true})
-      for (const std::size_t chunk : {1u, 7u, 64u, 4096u}) {
-        LineSearchOptions options;
-        options.everyLine = everyLine;
-        options.chunkSize = chunk;
-        options.terminator = '\0';
-        const RecordingSink sink = Search(text, matcher, options);
-        EXPECT_EQ(sink.lines, Expected(text, reference, everyLine, '\0'))
-            << pattern << " chunk " << chunk << " every line " << everyLine;
-        // NUL is the terminator here, so it must never trigger Binary.
-        EXPECT_EQ(sink.binaryCalls, 0);
-      }
+    for (const bool everyLine : {false, true}) {
+      const std::vector<LineRecord> expected = Expected(text, reference, everyLine, '\0');
+      for (const bool candidates : {true, false})
+        for (const std::size_t chunk : {1u, 7u, 64u, 4096u}) {
+          LineSearchOptions options;
+          options.everyLine = everyLine;
+          options.candidates = candidates;
+          options.chunkSize = chunk;
+          options.terminator = '\0';
+          const RecordingSink sink = Search(text, matcher, options);
+          EXPECT_EQ(sink.lines, expected)
+              << pattern << " chunk " << chunk << " every line " << everyLine << " candidates " << candidates;
+          // NUL is the terminator here, so it must never trigger Binary.
+          EXPECT_EQ(sink.binaryCalls, 0);
+        }
+    }
   }
 }
 
@@ -169,6 +206,79 @@
   EXPECT_EQ(lines, (std::vector<LineRecord>{{2, 3, "b", true, true}, {3, 5, "", true, true}}));
   EXPECT_TRUE(Search("", matcher, options).lines.empty());
   EXPECT_EQ(Search("\n", matcher, options).lines.size(), 1u);
+}
+
+TEST_F(LineSearchTest, SelectedLinesCarryTheirMatchesOnlyWhenAskedFor) {
+  const LineMatcher matcher({"ab"}, syntax::Extended, LineFit::Anywhere);
+  const std::string text = "xab ab\nb\nab";
+  const std::vector<LineRecord> selected{{1, 0, "xab ab", true, true}, {3, 9, "ab", false, true}};
+  LineSearchOptions options;
+  const RecordingSink plain = Search(text, matcher, options);
+  EXPECT_EQ(plain.lines, selected);
+  EXPECT_EQ(plain.matches, MatchLists(2));
+  options.lineMatches = true;
+  const RecordingSink asked = Search(text, matcher, options);
+  EXPECT_EQ(asked.lines, selected);
+  EXPECT_EQ(asked.matches, (MatchLists{{{1, "ab"}, {4, "ab"}}, {{9, "ab"}}}));
+  // Matches come only when selected lines alone are wanted.
+  options.everyLine = true;
+  const RecordingSink every = Search(text, matcher, options);
+  EXPECT_EQ(every.lines.size(), 3u);
+  EXPECT_EQ(every.matches, MatchLists(3));
+  // A line selected for not matching has none to carry.
+  options.everyLine = false;
+  options.invert = true;
+  const RecordingSink inverted = Search(text, matcher, options);
+  EXPECT_EQ(inverted.lines, (std::vector<LineRecord>{{2, 7, "b", true, true}}));
+  EXPECT_EQ(inverted.matches, MatchLists(1));
+}
+
+TEST_F(LineSearchTest, LineMatchesFollowTheLineFit) {
+  const std::string text = "ab xab ab_ ab\nxab\nab\n";
+  LineSearchOptions options;
+  options.lineMatches = true;
+  const LineMatcher words({"ab"}, syntax::Extended, LineFit::Word);
+  const RecordingSink word = Search(text, words, options);
+  EXPECT_EQ(word.lines, (std::vector<LineRecord>{{1, 0, "ab xab ab_ ab", true, true}, {3, 18, "ab", true, true}}));
+  EXPECT_EQ(word.matches, (MatchLists{{{0, "ab"}, {11, "ab"}}, {{18, "ab"}}}));
+  const LineMatcher wholeLines({"ab"}, syntax::Extended, LineFit::WholeLine);
+  const RecordingSink whole = Search(text, wholeLines, options);
+  EXPECT_EQ(whole.lines, (std::vector<LineRecord>{{3, 18, "ab", true, true}}));
+  EXPECT_EQ(whole.matches, (MatchLists{{{18, "ab"}}}));
+}
+
+TEST_F(LineSearchTest, LineMatchesAreTheCursorsWhateverTheChunks) {
+  for (const char terminator : {'\n', '\0'}) {
+    std::mt19937 random(13);
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t length = random() % 5 == 0 ? random() % 200 : random() % 10;
+      // Line feeds fall inside the NUL-ended records only.
+      for (std::size_t k = 0; k < length; ++k) text += "ab \n"[random() % (terminator == '\n' ? 3 : 4)];
+      text += terminator;
+    }
+    text += "ab ab without a final terminator";
+    // "b*" and "^$" have empty matches.
+    for (const char* pattern : {"ab", "a+b", "^ab|b a$", "a.b", "b*", "^$"}) {
+      const LineMatcher matcher({pattern}, syntax::Extended, LineFit::Anywhere, terminator);
+      const boost::regex reference(pattern, boost::regex::extended);
+      const std::vector<LineRecord> lines = Expected(text, reference, false, terminator);
+      const MatchLists matches = ExpectedMatches(lines, matcher);
+      for (const bool candidates : {true, false})
+        for (const std::size_t chunk : {1u, 7u, 64u, 4096u}) {
+          LineSearchOptions options;
+          options.lineMatches = true;
+          options.candidates = candidates;
+          options.chunkSize = chunk;
+          options.terminator = terminator;
+          const RecordingSink sink = Search(text, matcher, options);
+          EXPECT_EQ(sink.lines, lines) << pattern << " chunk " << chunk << " candidates " << candidates
+                                       << " terminator " << static_cast<int>(terminator);
+          EXPECT_EQ(sink.matches, matches) << pattern << " chunk " << chunk << " candidates " << candidates
+                                           << " terminator " << static_cast<int>(terminator);
+        }
+    }
+  }
 }
 
 TEST_F(LineSearchTest, BinaryDataSplitsLinesAtNulAfterTheSinkAgrees) {
